Remove the repetition from the set-up and value reading in the action tests. The parameterized end-state suite builds its own scene and node although the fixture above it does the same. Two other tests spell out the steps that put a second node beside the first. The end-state rows also wrap plain node getters in lambdas, so the few values that differ between rows are hard to pick out. Each of these should be written once or stated directly. Test names, expected values and tolerances must stay as they are.

The rule behind all of this set-up is that a node has to hang below the running scene before its actions advance. ActionTest::SetUp already follows it: it calls CoreTest::SetUp, creates the node and adds it to the scene that runScene returns. IntervalEndState derives from CoreTest instead, so its test body creates a local node and adds it to a scene with the same two statements. The local variable even has the same name as the fixture's member.

The same step appears in a third form where a test needs a second node. Both the test of the first step and the test of RemoveSelf create a node called other and attach it through node->getParent(). That works because the parent of node is the scene at that point, but the reader has to work this out. The intention is simply to have another node in the running scene.

The rows of the end-state table have a different kind of repetition. Each of the 11 rows passes a lambda for read that does nothing but call one getter on its argument. Three rows repeat the opacity lambda with its static_cast, three repeat the one for getScaleX, and two repeat the one for getRotation. The lambda takes up most of its line and pushes the midway value, the end value and the tolerance to the far right or onto another line. Those three numbers are what a reader checks.

For the set-up I want one helper in ActionTest, addNode, which creates a node, adds it to director().getRunningScene() and returns it. SetUp then runs a scene and assigns node from the helper. The helper needs a scene that is already running, so runScene has to come before it. The director lets the first scene enter at once, so getRunningScene returns that scene without a tick in between. CoreTest::SetUp still comes first, as the comment in SetUp demands, because it resets the director.

IntervalEndState can then derive from ActionTest and keep WithParamInterface as its second base. Its body loses the two set-up statements, and c.prepare(node) and node->runAction(c.make()) refer to the inherited member. The rows are still only factories at the time they are built, so make runs inside the test body, after SetUp. The suite keeps its name and so do the rows, which means that the full test names do not change and existing filters still match.

I could have moved the helper into CoreTest, but that class is the shared set-up of the engine-core tests, and this need belongs to the action tests. I could also have kept node->getParent() inside the helper. However, SetUp uses the helper to make node itself, so there is no parent to ask at that moment. Asking the director for the running scene covers both uses and says what is meant.

For the reads, std::function<float(const Node*)> accepts a pointer to a const member function directly, and calling it with a node pointer invokes the getter on that node. The getters used here have no overloads, so &Node::getPositionX and the others need no cast to select one. The alternative is a set of named reader functions, one per property. That would remove the repeated lambdas too, but it would add a layer that only renames getters which already have clear names.

Opacity is the one case that deserves care, because getOpacity returns uint8_t while read returns float. std::function converts the result implicitly, and any uint8_t value is exact as a float. Take the FadeIn row, which starts at 0 and expects 127.5 half-way with a tolerance of 0.6. If the node holds 127, the present lambda casts it to 127.0f, and the member pointer gives the same 127.0f, so the difference is 0.5 both ways. At the end 255 becomes 255.0f and still equals the expected value exactly. I note this conversion beside read, since the cast no longer shows it.

The second node behaves the same as well. In the test of the first step, other receives a MoveBy of 100 units over 1 s from a scheduled callback. Today it is attached to the parent of node, and with the helper it is attached to the running scene, which is the same object. The test should therefore still see y at 0 after the frame that starts the move. In the RemoveSelf test, other is attached before the tick that removes node, so the parent lookup and the director lookup agree there too.

No new test is needed, because the existing expectations are what pins this down. The midway and end values, the tolerances and the 11 row names have to stay character for character. While I touch the table, I also bring the FadeOut and FadeTo rows into the layout of the others, with the action on one line and the getter and its numbers on the next. The numbers then line up down the table and can be compared at a glance.

@@ -28,8 +28,15 @@
     // tear down the scene just made.
     void SetUp() override {
         CoreTest::SetUp();
-        node = Node::create();
-        runScene()->addChild(node);
+        runScene();
+        node = addNode();
+    }
+    // A new node directly below the running scene, which is where its actions advance. Needs a
+    // scene to be running already.
+    Node* addNode() {
+        Node* added = Node::create();
+        director().getRunningScene()->addChild(added);
+        return added;
     }
     // Not an owning pointer: the scene tree keeps the node alive, so a test that removes it from
     // its parent must hold a Ptr to look at it afterwards.
@@ -44,6 +51,8 @@
     // A factory rather than an action, because the rows are built before the test has reset the
     // director or made a node.
     std::function<FiniteTimeAction*()> make;
+    // A getter of Node, given as a member pointer; the whole-number opacity is converted to float
+    // by the std::function.
     std::function<float(const Node*)> read;
     float midway;  // value after half the duration
     // Compared with EXPECT_EQ, so the action must write its target itself on the last step and not
@@ -52,12 +61,10 @@
     float tolerance;  // for the midway value
 };
 
-class IntervalEndState : public CoreTest, public ::testing::WithParamInterface<EndStateCase> {};
+class IntervalEndState : public ActionTest, public ::testing::WithParamInterface<EndStateCase> {};
 
 TEST_P(IntervalEndState, HalfwayAtHalfTimeAndExactEndOnTheStepThatReachesTheDuration) {
     const EndStateCase& c = GetParam();
-    Node* node = Node::create();
-    runScene()->addChild(node);
     c.prepare(node);
     // Steps of 0.1 s accumulate float error; the end must still be exact.
     node->runAction(c.make());
@@ -83,38 +90,37 @@
     ::testing::Values(
         EndStateCase{"MoveTo", [](Node* n) { n->setPosition(0.1f, 0.0f); },
                      [] { return MoveTo::create(1.0f, Vec2(0.3f, 7.0f)); },
-                     [](const Node* n) { return n->getPositionX(); }, 0.2f, 0.3f, 1e-4f},
+                     &Node::getPositionX, 0.2f, 0.3f, 1e-4f},
         EndStateCase{"MoveBy", [](Node* n) { n->setPosition(10.0f, 0.0f); },
                      [] { return MoveBy::create(1.0f, Vec2(0.0f, -30.0f)); },
-                     [](const Node* n) { return n->getPositionY(); }, -15.0f, -30.0f, 1e-4f},
+                     &Node::getPositionY, -15.0f, -30.0f, 1e-4f},
         EndStateCase{"ScaleTo", [](Node* n) { n->setScale(0.1f); },
                      [] { return ScaleTo::create(1.0f, 0.7f); },
-                     [](const Node* n) { return n->getScaleX(); }, 0.4f, 0.7f, 1e-4f},
+                     &Node::getScaleX, 0.4f, 0.7f, 1e-4f},
         EndStateCase{"ScaleBy", [](Node* n) { n->setScale(2.0f); },
                      [] { return ScaleBy::create(1.0f, 1.5f); },
-                     [](const Node* n) { return n->getScaleY(); }, 2.5f, 3.0f, 1e-4f},
-        EndStateCase{
-            "FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(1.0f); },
-            [](const Node* n) { return static_cast<float>(n->getOpacity()); }, 100.0f, 0.0f, 0.6f},
+                     &Node::getScaleY, 2.5f, 3.0f, 1e-4f},
+        EndStateCase{"FadeOut", [](Node* n) { n->setOpacity(200); },
+                     [] { return FadeOut::create(1.0f); },
+                     &Node::getOpacity, 100.0f, 0.0f, 0.6f},
         EndStateCase{"FadeIn", [](Node* n) { n->setOpacity(0); },
                      [] { return FadeIn::create(1.0f); },
-                     [](const Node* n) { return static_cast<float>(n->getOpacity()); }, 127.5f,
-                     255.0f, 0.6f},
-        EndStateCase{
-            "FadeTo", [](Node* n) { n->setOpacity(100); }, [] { return FadeTo::create(1.0f, 50); },
-            [](const Node* n) { return static_cast<float>(n->getOpacity()); }, 75.0f, 50.0f, 0.6f},
+                     &Node::getOpacity, 127.5f, 255.0f, 0.6f},
+        EndStateCase{"FadeTo", [](Node* n) { n->setOpacity(100); },
+                     [] { return FadeTo::create(1.0f, 50); },
+                     &Node::getOpacity, 75.0f, 50.0f, 0.6f},
         EndStateCase{"RotateToTakesTheShortWay", [](Node* n) { n->setRotation(350.0f); },
                      [] { return RotateTo::create(1.0f, 10.0f); },
-                     [](const Node* n) { return n->getRotation(); }, 360.0f, 10.0f, 1e-3f},
+                     &Node::getRotation, 360.0f, 10.0f, 1e-3f},
         EndStateCase{"RotateBy", [](Node* n) { n->setRotation(10.0f); },
                      [] { return RotateBy::create(1.0f, -90.0f); },
-                     [](const Node* n) { return n->getRotation(); }, -35.0f, -80.0f, 1e-3f},
+                     &Node::getRotation, -35.0f, -80.0f, 1e-3f},
         EndStateCase{"ElasticOutScale", [](Node* n) { n->setScale(0.0f); },
                      [] { return EaseElasticOut::create(ScaleTo::create(1.0f, 1.0f), 0.3f); },
-                     [](const Node* n) { return n->getScaleX(); }, 1.0156f, 1.0f, 0.002f},
+                     &Node::getScaleX, 1.0156f, 1.0f, 0.002f},
         EndStateCase{"ElasticInLongPeriod", [](Node* n) { n->setScale(1.0f); },
                      [] { return EaseElasticIn::create(ScaleTo::create(1.0f, 0.0f), 100.0f); },
-                     [](const Node* n) { return n->getScaleX(); }, 0.9688f, 0.0f, 0.002f}),
+                     &Node::getScaleX, 0.9688f, 0.0f, 0.002f}),
     [](const ::testing::TestParamInfo<EndStateCase>& param) { return param.param.name; });
 
 // Compares two kinds of start. An action handed over between frames gets the whole dt of the next
@@ -128,8 +134,7 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 15.0f);
 
     // Started inside a frame (from an update): not stepped until the next frame.
-    Node* other = Node::create();
-    node->getParent()->addChild(other);
+    Node* other = addNode();
     // Interval 0 calls back on every frame, so this must be unscheduled after one tick, or a
     // second MoveBy would join the first and spoil the expected 50.
     node->schedule([other](float) { other->runAction(MoveBy::create(1.0f, Vec2(0.0f, 100.0f))); },
@@ -267,8 +272,7 @@
     engine::Ptr<Node> watch(node);
     node->runAction(
         Sequence::create(RemoveSelf::create(), CallFunc::create([&later] { ++later; })));
-    Node* other = Node::create();
-    node->getParent()->addChild(other);
+    Node* other = addNode();
     // The zero-length move could run in the same frame as the callback, so the sequence has to
     // notice that its node was removed before it takes the next step.
     other->runAction(Sequence::create(CallFunc::create([other] { other->removeFromParent(); }),
